The display benchmark says little about what an open channel window costs. Text updates and window drawing in the GUI thread run while the timer is paused, so no row reports them. The spectral peak is timed only without the magnitudes that a window's spectrum plot needs, and the display pass is tried with at most one window open.

We want rows for the GUI-thread share of a pass, for the peak with its magnitudes, and for four open windows. A row whose windows fail to open must not leave any open for later rows. Existing row names must stay.

An open channel window costs time in three places: in the transform, which has to hand out its magnitudes, in the display pass, which copies a block, and in the GUI thread, which draws that block. At present only the second place has a row of its own, and that row goes no further than one window. I want all three to be readable from one run.

The largest gap is the GUI thread. In BM_DisplayPass32Ac the call to QCoreApplication::processEvents stands between PauseTiming and ResumeTiming, and the timed part is the direct invocation of displayResults alone. The panel posts its readings as one queued call per pass, and ChannelWindows::deliver does the same with the blocks. Both calls therefore run inside the untimed processEvents of the next iteration, or after the loop for the last one.

Leaving that work out is right for this benchmark, because it is meant to time the pass itself. Moving processEvents into the timed region would change the meaning of every existing BM_DisplayPass32Ac row and would mix two costs that belong to different threads in the running program. So I keep its loop as it is and add a counterpart, BM_DisplayGui32Ac, which swaps the two halves: the refill and the pass are untimed, and processEvents is timed.

The two benchmarks need the same set-up: the windows, the channel rate, the frame length for 20 Hz and the frame itself. Copying some twenty lines would invite the two to drift apart, and then their rows could no longer be added up. I move the set-up into a struct, DisplayScene, which takes the benchmark state and reads the same two arguments. The frame-length arithmetic moves over unchanged, so samplesPerChannel keeps its values.

Take the arguments 400 and 1 as an example. The channel rate is 400 / 32 = 12.5 kHz, four periods of 0.02 kHz give 2500 samples, and 2500 is already even. Today this yields one row, whose time covers displayResults for 32 channels of 2500 samples, while the drawing of channel 1's window is spent with the clock stopped. With the change the same row remains, and a second one reports the time of processEvents after such a pass. The row with 0 windows gives the text updates alone, so the difference between the two is the window.

A GUI benchmark can easily time an empty event queue without anyone noticing. ChannelWindow::blocksShown counts the blocks actually drawn, so I read its sum over the open windows before and after the loop and report the difference per iteration as blocksPerPass. For one window and 200 passes, 200 drawn blocks give 1, and with no window the value is 0. If a window ignored its blocks, the counter would fall below the windows argument. I take the difference rather than the final total, so a window object reused from an earlier row would not distort the figure.

I make this a counter and not an error. Whether each pass delivers a block to every open window depends on the module's display code, which probably does so for a checked channel that has samples. That remains to be checked on the first run, and a visible number serves that check better than a skipped row.

The window also keeps a trend of its readings, spanning up to ten minutes, and gains one point per block. If the library chose the iteration count freely, a faster machine would run more passes and draw a longer trend, and the average would shift with it. I therefore fix the GUI benchmark at 200 iterations, so that the trend grows by the same number of points wherever it runs. The price is an iterations suffix in the names of these new rows, which does no harm.

The scene also settles a flaw in the clean-up. Today, when the number of visible windows differs from the argument, BM_DisplayPass32Ac calls SkipWithError and returns before closeAll. With four windows requested and three visible, those three would stay open. A following row with 0 windows would then count three, report that channel windows did not open, and be skipped as well. DisplayScene closes the windows and processes the events in its destructor, so the early return cleans up too, and each row is judged on its own.

Next comes the transform. BM_PeakFrequency calls peakFrequency with two arguments, although that function can also fill a vector with the magnitudes of bins 0 to n/2 and report the peak's bin. For n = 2500 that means 1251 square roots or so on top of the transform, plus the allocation of the vector. The present row cannot show this extra cost. I follow the pattern that measure<Ac> already sets in this file: a template with a bool parameter and two thin functions, so BM_PeakFrequency keeps its name and makes the same call.

In the variant with magnitudes the vector is declared inside the loop. Each ChannelBlock owns its magnitudes and is handed over by value, so a real pass probably starts from an empty vector every time. Reusing one vector across iterations would hide that allocation and make the row look cheaper than the work it stands for. The new rows use the same five lengths as the existing ones, so each has a direct partner.

For the number of windows I add the argument pair 400 and 4 to the display pass and use it in the GUI benchmark too. The highest ADC frequency has the longest frames of the three, 2500 samples against 500 and 626, so growth per window shows best there. All 32 windows would be an extreme that an operator hardly keeps on screen, and it would slow every run.

One limit should be understood when reading the numbers. Every pass measures the same frame, so the texts placed in the rows probably do not change between iterations, and the text share may come out lower than with live data. The same holds for the existing benchmark, and varying the frame would make the rows harder to compare. The difference that an open window makes does not rest on it.

This file has no assertions of its own, so the check is a run. The old names should all be present, samplesPerChannel should read 500, 626 and 2500 for 20, 100 and 400 kHz in both display benchmarks, and blocksPerPass should equal the windows argument. I also include algorithm and vector directly, since the file uses std::max and std::vector by name, and I bring the opening comment up to date with what is now measured.

@@ -1,6 +1,8 @@
 // Speed of measureDc/measureAc per block length and of one whole display pass
 // over 32 AC channels, on the real controls panel (offscreen platform), with
-// no channel window open and with one.
+// no channel window open and with some. What an open window costs shows in three
+// places: the magnitudes of the transform, the pass itself, and the drawing in
+// the GUI thread afterwards.
 #include "channelwindow.h"
 #include "channelwindows.h"
 #include "measurement.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -98,50 +102,126 @@
 }
 
 // The spectral peak alone: a fresh FFTW plan per call, as measureAc makes it.
-void BM_PeakFrequency(benchmark::State &state)
+// With Bins the magnitudes and the peak's bin are handed out too, into a new
+// vector per call, since every block for a window owns its magnitudes.
+template <bool Bins> void peak(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> frame = frameOf(n, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peakFrequency(frame, 20000.0));
+    for (auto _ : state) {
+        if (Bins) {
+            std::vector<double> bins;
+            int peakBin = 0;
+            benchmark::DoNotOptimize(peakFrequency(frame, 20000.0, &bins, &peakBin));
+        } else {
+            benchmark::DoNotOptimize(peakFrequency(frame, 20000.0));
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One display pass with 32 AC channels, each holding one frame: the 20 Hz
-// test signal at an ADC frequency of range(0) kHz shared by 32 channels;
-// range(1) channel windows open (channels 1..range(1)), which the pass hands
-// a copy of the block and the transform.
+void BM_PeakFrequency(benchmark::State &state)
+{
+    peak<false>(state);
+}
+
+void BM_PeakFrequencyBins(benchmark::State &state)
+{
+    peak<true>(state);
+}
+
+// What a display pass works on: 32 AC channels with the 20 Hz test signal at
+// an ADC frequency of range(0) kHz shared by them, and range(1) channel
+// windows (channels 1..range(1)), open as long as the scene lives.
+struct DisplayScene
+{
+    ChannelWindows *windows = rig->module->channelWindows();
+    const int open;
+    std::vector<double> frame;
+
+    explicit DisplayScene(const benchmark::State &state) : open(static_cast<int>(state.range(1)))
+    {
+        for (int c = 1; c <= open; ++c)
+            windows->open(c);
+        QCoreApplication::processEvents();
+        const double channelRate = state.range(0) / 32.0;
+        // Frame length as the receiver sizes it for 20 Hz.
+        const double f = 0.02;
+        double periods = std::max(4.0, std::ceil(3.0 / (1.0 - 2.0 * f / channelRate)));
+        double samples = std::ceil(periods * channelRate / f);
+        while (samples < 500.0)
+            samples = std::ceil(++periods * channelRate / f);
+        const int n = static_cast<int>(samples) + static_cast<int>(samples) % 2;
+        rig->module->descriptor().channelRate = channelRate;
+        frame = frameOf(n, 2);
+    }
+    ~DisplayScene()
+    {
+        windows->closeAll();
+        QCoreApplication::processEvents();
+    }
+
+    // False, with the benchmark marked as failed, unless exactly the wanted
+    // number of windows is visible.
+    bool ready(benchmark::State &state) const
+    {
+        if (static_cast<int>(__builtin_popcount(windows->openMask())) == open)
+            return true;
+        state.SkipWithError("channel windows did not open");
+        return false;
+    }
+    void refill() { rig->fill(32, frame, 1); }
+    // The pass itself; what it queues for the GUI thread waits for processEvents.
+    void pass()
+    {
+        QMetaObject::invokeMethod(rig->module.get(), "displayResults", Qt::DirectConnection);
+    }
+    // Blocks drawn so far by all the open windows.
+    quint64 blocksShown() const
+    {
+        quint64 sum = 0;
+        for (int c = 1; c <= open; ++c)
+            sum += windows->window(c)->blocksShown();
+        return sum;
+    }
+};
+
+// One display pass, each channel holding one frame; the pass hands every open
+// window a copy of the block and the transform.
 void BM_DisplayPass32Ac(benchmark::State &state)
 {
-    ChannelWindows *windows = rig->module->channelWindows();
-    const int open = static_cast<int>(state.range(1));
-    for (int c = 1; c <= open; ++c)
-        windows->open(c);
-    QCoreApplication::processEvents();
-    if (static_cast<int>(__builtin_popcount(windows->openMask())) != open) {
-        state.SkipWithError("channel windows did not open");
+    DisplayScene scene(state);
+    if (!scene.ready(state))
         return;
-    }
-    const double channelRate = state.range(0) / 32.0;
-    // Frame length as the receiver sizes it for 20 Hz.
-    const double f = 0.02;
-    double periods = std::max(4.0, std::ceil(3.0 / (1.0 - 2.0 * f / channelRate)));
-    double samples = std::ceil(periods * channelRate / f);
-    while (samples < 500.0)
-        samples = std::ceil(++periods * channelRate / f);
-    const int n = static_cast<int>(samples) + static_cast<int>(samples) % 2;
-    rig->module->descriptor().channelRate = channelRate;
-    const std::vector<double> frame = frameOf(n, 2);
     for (auto _ : state) {
         state.PauseTiming();
-        rig->fill(32, frame, 1);
+        scene.refill();
         QCoreApplication::processEvents(); // the texts of the previous pass
         state.ResumeTiming();
-        QMetaObject::invokeMethod(rig->module.get(), "displayResults", Qt::DirectConnection);
-    }
-    state.counters["samplesPerChannel"] = n;
-    windows->closeAll();
-    QCoreApplication::processEvents();
+        scene.pass();
+    }
+    state.counters["samplesPerChannel"] = static_cast<double>(scene.frame.size());
+}
+
+// The GUI thread's share of that pass: the queued calls that set the texts of
+// the rows and draw the open windows. blocksPerPass below the number of
+// windows means that a window was not fed and the time lacks its drawing.
+void BM_DisplayGui32Ac(benchmark::State &state)
+{
+    DisplayScene scene(state);
+    if (!scene.ready(state))
+        return;
+    const quint64 before = scene.blocksShown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.refill();
+        scene.pass();
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    state.counters["samplesPerChannel"] = static_cast<double>(scene.frame.size());
+    state.counters["blocksPerPass"] =
+        static_cast<double>(scene.blocksShown() - before) / state.iterations();
 }
 
 } // namespace
@@ -161,6 +241,13 @@
     ->Arg(80000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakFrequency)
+    ->Arg(500)
+    ->Arg(626)
+    ->Arg(2500)
+    ->Arg(11430)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakFrequencyBins)
     ->Arg(500)
     ->Arg(626)
     ->Arg(2500)
@@ -175,7 +262,21 @@
     ->Args({100, 1})
     ->Args({400, 0})
     ->Args({400, 1})
+    ->Args({400, 4})
     ->Unit(benchmark::kMillisecond);
+// A fixed count: a window's trend grows by a point per pass, and so does the
+// work of drawing it.
+BENCHMARK(BM_DisplayGui32Ac)
+    ->ArgNames({"adcKHz", "windows"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 4})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
